When the preview reads the script again and the temporary file for its findings cannot be created, or cannot be read back in full, the findings vanish without a word. The page then looks as if the script were clean, even when the script could not be read at all. The page should say that the findings are lost, give the reason where it is known, and say when the script itself was not read.

readQuietly hands its caller two things: the tour and the text that the check printed. When createTemporaryStream gives nullptr, it sends the findings to the null sink and returns with `printed` empty. When readBackScratch gives nullptr because a write failed, `printed` stays empty as well. If even the null sink cannot be opened, it returns nullptr without reading the script, again with nothing printed. An empty `printed` is also what a clean script leaves, so the caller cannot tell "no findings" from "findings lost". A read error during the fread loop is similar: the loop just ends, and the part read so far passes for the whole.

The worst case is a lost capture together with a tour of nullptr. The usual message about the unreadable script goes to the lost stream, and the page probably keeps showing the tour from an earlier reading with no hint that it is old.

I could have the caller keep its previous warnings instead, but those would then stand beside a newly read tour whose lines may have moved. A separate status in the page's model would need the page and its JSON to change too. previewWarnings already takes a line that is not a warning of the script whole, at line 0, so a plain line in `printed` reaches the page by the existing route. A small helper, lostFindings, builds those lines: one for the lost findings, one more when no tour was read, and the system's reason when there is one.

The reason needs some care. lastFileFailure holds only the latest failure, and the reading may note another one, so I take it straight after createTemporaryStream fails. For a failed read-back I give no reason, because readBackScratch does not promise to note one and an older failure would mislead. After a read error I replace the partial text rather than append to it, since its last line may be cut in the middle. A clean script read without a temporary file also gets the notice, which is right, because nobody can know that it was clean. When the capture works, `printed` still holds exactly what was read back.

Take a script with one warning and a temporary folder that refuses new files. Today `printed` is "" and the page has nothing to list. With the change it holds "tourwright: the script's findings cannot be shown: no temporary file could be written and read back", followed by the text from lastFileFailure. If the same reading also returns nullptr, the line "tourwright: the script was not read; the tour shown is from an earlier reading" stands between the two. A test should make the temporary folder unusable after the preview has started, request the model, and expect the notice at line 0. It should also check that a normal reading yields no such line.

@@ -65,25 +65,47 @@
   return converted;
 }
 
+// What stands for the findings of a reading that were lost: lines that
+// previewWarnings takes whole. `failure` is the system's reason, or empty.
+std::string lostFindings(bool scriptRead, const std::string& failure) {
+  std::string lines =
+      "tourwright: the script's findings cannot be shown: no temporary file could be written and "
+      "read back\n";
+  if (!scriptRead) {
+    lines += "tourwright: the script was not read; the tour shown is from an earlier reading\n";
+  }
+  if (!failure.empty()) lines += failure + "\n";
+  return lines;
+}
+
 // Reads the script with its findings printed into a private scratch file
-// (or nowhere, when none can be made), and gives back what was printed.
+// (or nowhere, when none can be made), and gives back what was printed, or
+// lines that say so when it could not be taken back whole.
 const Tour* readQuietly(PreviewState* state, std::string* printed) {
   printed->clear();
   FILE* out = createTemporaryStream();
   bool captured = out != nullptr;
-  if (!captured) out = openNullSink();
-  if (out == nullptr) return nullptr;
-  const Tour* tour = readScriptAsChecked(state->paths, state->site, out);
+  std::string failure;
   if (!captured) {
-    std::fclose(out);
+    failure = lastFileFailure();  // before the reading can note another
+    out = openNullSink();
+  }
+  const Tour* tour =
+      out != nullptr ? readScriptAsChecked(state->paths, state->site, out) : nullptr;
+  if (!captured) {
+    if (out != nullptr) std::fclose(out);
+    *printed = lostFindings(tour != nullptr, failure);
     return tour;
   }
   FILE* in = readBackScratch(out);
+  bool whole = false;
   if (in != nullptr) {
     char block[4096];
     for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) printed->append(block, got);
+    whole = std::ferror(in) == 0;
     std::fclose(in);
   }
+  if (!whole) *printed = lostFindings(tour != nullptr, failure);
   return tour;
 }
 
